The test for words no code knows in obstacle files expects each faulty file to be blamed at line 2. A report that gave the line of the enclosing type, or a fixed number, would pass as well. Make the test prove that the reported line is that of the faulty element, also deeper in a file and when a later element is faulty too. People mending an obstacle file rely on that line.

The check on the reported line has a literal 2 in it: for every row that expects a fault, it searches the message for "gives at line 2 ". The comment beside it says that this is the line of the element, because load() puts the body right below the root element. That holds only while the faulty element stands on the body's first line. In the row with "add lives", the obstacle, the state and the command share one line, so the number 2 fits all three of them. The check therefore cannot tell whether the command or its type is blamed.

Two examples show the difference. Take a body with the obstacle on its first line, the state on its second, a "slow" command on its third and an "add lives" command on its fourth. In the file these are lines 2, 3, 4 and 5, so a correct message says line 5. The present check would look for line 2, reject that correct message and accept one that blames the obstacle. With an expected line of 5 in the row, the outcome is reversed. Similarly, a good type followed on the next line by one with type "boxx" must be blamed at line 3, and a message that always says 2 no longer passes.

I let each row carry its expected line, with 2 as the default. The rows that are there keep their form and their expectation, and only the new rows have to state a number. Computing the line from the body, for instance by searching for the faulty word and counting line breaks before it, would put a small parser into the test that could itself be wrong. A separate test for line numbers would need the same clearing, loading and reading back that this loop already does, so more rows are the simpler choice.

The third new row covers the order of faults. It has a good type on line 2, an unknown hint topic "Dragon" on line 3 and an unknown shape "boxx" on line 4. The content fault store keeps the first fault noted since the last clear, so the message must name "Dragon" at line 3. If a later fault overwrote the first, both the word and the number would be wrong. The valid "slow" command ahead of "add lives" serves a similar end: the reader has to move past a good sibling before it meets the bad one.

The search text keeps the space after the number, so an expected 3 does not match a message that says 30. On failure the check now also prints the text it looked for, since the number differs between rows. The new expectations rest on each word being judged while its own element is read. This is probably how the handler works, because the fault functions take the line from the file being read at that moment. The comment about line 2 has to change too, since it is no longer true of every row.

@@ -262,6 +262,7 @@
     struct Case {
         const char* body;
         std::vector<std::string> says;  // empty: no fault
+        int line = 2;                   // where the faulty element stands in the file
     };
     // Each row lists texts that must all appear in the reported line. In the command rows
     // "fastball" passes because "fast*" allows any ending, while "add lives" fails because "add
@@ -286,6 +287,26 @@
          "lives\"/></state></obstacle>",
          {"the word \"add lives\" for \"text\"", "\"fast*\", \"slow\", \"add life\"",
           "\"multiball*\" (*: with any ending)"}},
+        // The bodies below span several lines, so that blaming the first type or the type around
+        // the faulty element gives another number than blaming the element itself.
+        {"<obstacle name=\"a\" type=\"box\"/>\n"
+         "<obstacle name=\"b\" type=\"boxx\"/>",
+         {"the word \"boxx\" for \"type\"", shapes},
+         3},
+        {"<obstacle name=\"a\" type=\"box\">\n"
+         "<state>\n"
+         "<command text=\"slow\"/>\n"
+         "<command text=\"add lives\"/>\n"
+         "</state>\n"
+         "</obstacle>",
+         {"the word \"add lives\" for \"text\""},
+         5},
+        // Of two faults the first is told, with its own line.
+        {"<obstacle name=\"a\" type=\"box\"/>\n"
+         "<obstacle name=\"b\" type=\"box\" tooltipContact=\"Dragon\"/>\n"
+         "<obstacle name=\"c\" type=\"boxx\"/>",
+         {"the word \"Dragon\" for \"tooltipContact\""},
+         3},
     };
     for (const Case& c : cases) {
         // Only the first fault is read back, so faults of an earlier row must be gone before the
@@ -296,9 +317,10 @@
         if (c.says.empty()) {
             EXPECT_EQ(line, "") << c.body;
         } else {
-            // The line number is that of the element, since load() puts the body right below the
-            // root element.
-            EXPECT_NE(line.find("\" gives at line 2 "), std::string::npos) << line;
+            // The line number is that of the faulty element. load() puts the body right below the
+            // root element, so the body's first line is line 2 of the file.
+            const std::string at = "\" gives at line " + std::to_string(c.line) + " ";
+            EXPECT_NE(line.find(at), std::string::npos) << "without " << at << " in " << line;
         }
         for (const std::string& text : c.says)
             EXPECT_NE(line.find(text), std::string::npos) << "without " << text << " in " << line;
